When libsndfile seeks back into the kept first MiB of a longer piped input and then reads on past it, StreamReader returns bytes from much later in the stream as if they came next. If the input has already ended, the read just stops short with no reason, like a normal end of file. Both give wrong audio without any error.

Such a read should return the bytes that are still kept, take nothing more from the descriptor, and have failure() give the same message as a seek back too far. Ordinary forward reading must stay as it is.

The reader depends on three quantities agreeing with each other: `position`, where libsndfile reads next; `arrived`, how many bytes have come from the descriptor; and the size of `kept`, which holds the first bytes up to `kKeptBytes`. While the input is read forward, `position` and `arrived` meet whenever new bytes are needed, so the next byte from the descriptor is the byte libsndfile wants. The problem begins when `position` has gone back and the two no longer meet.

`seek` handles its own part of this correctly. It refuses any target beyond `arrived`, and it refuses a target that lies at or after the end of `kept` but before `arrived`, because those bytes have been let go. A target inside `kept` is accepted, as it should be, since reading a header needs exactly that. What `seek` cannot know is how far the following reads will run, and a read that starts inside `kept` can walk off its end.

`read` does not check for that. Once `position` reaches the end of `kept`, it asks whether `arrived` is behind `position`, then whether `arrived` is below `kKeptBytes`, then whether the input has ended. If all three answers are no, it calls `readRaw` and hands the result to libsndfile. Nothing there asks whether `arrived` is already ahead of `position`, and that is precisely the case in which the descriptor's next byte is the wrong one.

Take a 3 MiB input of which libsndfile has read 1,572,864 bytes. `kept` then holds 1,048,576 bytes and `arrived` is 1,572,864. Libsndfile seeks to 0 and asks for 1,064,960 bytes. The present code copies 1,048,576 bytes from `kept` and then reads the remaining 16,384 from the descriptor. Those bytes come from offset 1,572,864 onwards, yet they are returned as if they began at offset 1,048,576. The count is complete if the descriptor supplies them, so libsndfile has no sign that 512 KiB of the stream is missing.

The second form of the fault appears when the input has already ended. Suppose the whole input is 1,572,864 bytes and a read has met its end, so `ended` is true. After a seek to 0, a request for all of it copies 1,048,576 bytes and then leaves the loop at the `ended` check. A short count with an empty `why` looks just like an ordinary end of input, so a truncated result would probably be accepted as a complete one.

Both cases should end the way a refused seek does: `read` returns what it could copy, and `why` says that the stream would have to go back too far. For the first example, the call then returns 1,048,576, `position` stays at 1,048,576, `arrived` stays at 1,572,864, and the descriptor is not touched. For the second, the count is the same as today, but the reason is now there for `failure()` to give.

I want `seek` and `read` to decide this by the same rule, because the fault comes from one of them knowing it and the other not. A position between 0 and `arrived` can be in one of three places: its byte is in `kept`, its byte has come and been let go, or it is the next byte to arrive. A small enum and a `placeOf` function in the anonymous namespace state that once. They take plain integers, so the class declaration does not have to change. The message moves into a helper there too, so that both callers use identical text.

Keeping more of the stream would be the obvious alternative, for example a window of recent bytes after the first MiB. I decide against it because the class promises that memory stays at the `kKeptBytes` bound, and because a window only moves the point at which the same gap opens. Refusing every seek back once `arrived` has passed the bound would also be wrong: returning to the header and then seeking forward to `arrived` works today and needs none of the lost bytes.

Sorting positions this way also shows that some of the present code can never run. `seek` never lets `position` go beyond `arrived`, and in `read` it moves either through `kept` or together with `arrived`. So the branch in `read` that skips forward to `position` is never taken. The other call to `readUpTo` caps its argument at `kKeptBytes`, which means the part of `readUpTo` that reads into a 64 KiB `scratch` array and drops the bytes is never reached either.

I would remove both rather than leave them beside the new rule, since they suggest that `position` can run ahead of the stream, and that idea hides the actual gap, which lies in the other direction. `readUpTo` then has one job, filling `kept`. It can grow the vector once to `end`, read in a loop, and trim it to `arrived` afterwards. Today it grows and trims around each `readRaw` call, which clears the unused tail again whenever a pipe delivers a request in pieces. The sizes asked of `readRaw` remain `end - arrived`.

The trim has to happen on every way out of that loop. An end of input or a read error leaves part of the grown vector unfilled, and `placeOf` would treat those zero bytes as kept data. Placing the second `resize` after the loop covers the full, short and failed cases alike. The early return for an ended or already satisfied request comes before the first `resize`, so `kept` is never shrunk to a smaller `end`.

In `read`, the order of the checks matters. The test for bytes that were let go has to come before the test of `ended`, otherwise the finished 1,572,864-byte input would still stop without a reason. After that test, `position` equals `arrived`, so `ended` means there is nothing more to give. The result of `readUpTo` is then no longer needed: whatever arrived is copied on the next pass, and if nothing arrived, `ended` is set and the next pass leaves the loop.

There are boundaries where nothing may be reported. An input of exactly 1,048,576 bytes never has `arrived` beyond `kept`, so it can be reread in full as often as needed. A read that ends exactly at the end of `kept` finishes its loop before the next position is examined, so it leaves `why` alone. A later seek to `arrived` is still accepted, because that position is the next byte to come. If an earlier read error has already filled `why`, the new reason replaces it, just as the assignment in `seek` does today.

Tests can call the callbacks from `io()` directly with a StreamReader as the user data. A descriptor on a regular file is sufficient, because the class only ever reads it forward, and it avoids filling a pipe. With bytes that depend on their offset, a test should read 1.5 MiB, seek to 0, request 1 MiB plus 16 KiB, and check the count, the contents, the message and the value from `tell`. It should then seek to 1.5 MiB and check that the following bytes are the right ones, which shows that the refused read took nothing from the descriptor.

Two more cases belong beside it: the same sequence after the input has ended, which must give the reason as well, and a plain forward read across the 1 MiB bound in uneven steps, which must return each byte in order and leave `failure()` empty. The one change a caller notices is that an input which used to yield misplaced or silently truncated data now has a failure reason. The text is the one that a seek too far back already gives, so code that prints it needs no new case.

@@ -2,8 +2,10 @@
  * Gives libsndfile a forward-only descriptor to read through its virtual I/O callbacks. `read`
  * copies from `kept` while `position` lies inside it. Otherwise `readUpTo` fills `kept` until it
  * holds kKeptBytes, and later bytes go straight from `readRaw` into libsndfile's buffer. `seek`
- * only moves `position` within `kept` or to `arrived`. `position`, `arrived`, `kept` and `ended`
- * are the state all callbacks share.
+ * only moves `position` within `kept` or to `arrived`, so `position` never passes `arrived`. When
+ * `position` runs off the end of `kept` while `arrived` is further on, the bytes between are gone,
+ * and `read` stops there with a reason. `position`, `arrived`, `kept` and `ended` are the state
+ * all callbacks share.
  */
 #include "cli/stream_reader.h"
 
@@ -24,6 +26,25 @@
 // The user data handed to sf_open_virtual must be the StreamReader itself, or every callback
 // misreads it.
 StreamReader& of(void* self) { return *static_cast<StreamReader*>(self); }
+
+// Where a position lies in the stream, for positions from 0 up to the bytes arrived so far.
+enum class Place {
+    Kept,   // its byte is in `kept` and can be copied
+    LetGo,  // its byte has come and was not kept
+    Next,   // its byte is the next to come from the descriptor
+};
+
+Place placeOf(std::int64_t position, std::int64_t keptSize, std::int64_t arrived) {
+    if (position < keptSize) return Place::Kept;
+    return position < arrived ? Place::LetGo : Place::Next;
+}
+
+// Why a stream fails once libsndfile wants bytes that were let go. With kKeptBytes at 1 << 20, the
+// shift gives 1, so the message says 1 MiB.
+std::string backTooFar() {
+    return "reading it needs to go back more than " + std::to_string(StreamReader::kKeptBytes >> 20) +
+           " MiB, which a pipe cannot";
+}
 
 }  // namespace
 
@@ -56,12 +77,10 @@
     // SEEK_END: the length of a stream is not known until it ends; and
     // what has not come yet cannot be skipped to and come back from.
     if (to < 0 || to > stream.arrived) return -1;
-    // Positions from kept.size() up to `arrived` were read into scratch and let go, so they cannot
-    // be returned to.
-    if (to < stream.arrived && to >= static_cast<std::int64_t>(stream.kept.size())) {
-        // With kKeptBytes at 1 << 20, the shift gives 1, so the message says 1 MiB.
-        stream.why = "reading it needs to go back more than " + std::to_string(kKeptBytes >> 20) +
-                     " MiB, which a pipe cannot";
+    // Positions from kept.size() up to `arrived` went straight to libsndfile and were let go, so
+    // they cannot be returned to.
+    if (placeOf(to, static_cast<std::int64_t>(stream.kept.size()), stream.arrived) == Place::LetGo) {
+        stream.why = backTooFar();
         return -1;
     }
     stream.position = to;
@@ -82,20 +101,13 @@
 }
 
 bool StreamReader::readUpTo(std::int64_t end) {
-    char scratch[1 << 16];
-    while (arrived < end && !ended) {
-        // Into what is kept while it is kept, else read and let go.
-        const bool keeping = arrived < kKeptBytes;
-        // While keeping, it reads only up to the kept bound, so `kept` never grows past
-        // kKeptBytes. Past the bound, at most one scratch buffer is read per pass.
-        const std::int64_t want = keeping ? std::min(end, kKeptBytes) - arrived
-                                          : std::min<std::int64_t>(end - arrived, sizeof scratch);
-        // `kept` is grown before the read and trimmed after it to the bytes that actually came.
-        // That keeps kept.size() equal to the kept bytes received.
-        if (keeping) kept.resize(static_cast<std::size_t>(arrived + want));
-        char* into = keeping ? kept.data() + arrived : scratch;
-        const std::int64_t got = readRaw(into, want);
-        if (keeping) kept.resize(static_cast<std::size_t>(arrived + std::max<std::int64_t>(got, 0)));
+    // `read` asks for no `end` past kKeptBytes, so all that is read here is kept, and `kept` never
+    // grows past that bound.
+    if (ended || arrived >= end) return arrived >= end;
+    // `kept` is grown once for the whole request and trimmed after the loop.
+    kept.resize(static_cast<std::size_t>(end));
+    while (arrived < end) {
+        const std::int64_t got = readRaw(kept.data() + arrived, end - arrived);
         if (got <= 0) {
             // End of input and a read error both stop further reads.
             ended = true;
@@ -103,6 +115,8 @@
         }
         arrived += got;
     }
+    // Only the bytes that actually came count as kept, also when the input ended or failed.
+    kept.resize(static_cast<std::size_t>(arrived));
     return arrived >= end;
 }
 
@@ -112,25 +126,29 @@
     sf_count_t done = 0;
     while (done < bytes) {
         const auto keptSize = static_cast<std::int64_t>(stream.kept.size());
-        if (stream.position < keptSize) {
+        const Place place = placeOf(stream.position, keptSize, stream.arrived);
+        if (place == Place::Kept) {
             const std::int64_t n = std::min(bytes - done, keptSize - stream.position);
             std::memcpy(out + done, stream.kept.data() + stream.position, static_cast<std::size_t>(n));
             done += n;
             stream.position += n;
             continue;
         }
-        // Past what is kept: skip to the position, then read what comes.
-        if (stream.arrived < stream.position && !stream.readUpTo(stream.position)) break;
-        // While the kept bound is not reached, more is read into `kept`, and the loop copies it
-        // out. It breaks when nothing lies at `position` to copy.
+        // After a seek back, the bytes that follow `kept` are gone, and the descriptor's next ones
+        // come from further on. Handing those out would pass them off as the missing ones. This is
+        // checked before `ended`, so that a finished stream gives the reason too.
+        if (place == Place::LetGo) {
+            stream.why = backTooFar();
+            break;
+        }
+        // From here on `position` equals `arrived`, so only new bytes can serve the read.
+        if (stream.ended) break;
+        // While the kept bound is not reached, more is read into `kept`, and the next pass copies
+        // it out. If nothing came, `ended` is set and the next pass stops.
         if (stream.arrived < kKeptBytes) {
-            if (!stream.readUpTo(std::min(kKeptBytes, stream.position + (bytes - done))) &&
-                stream.position >= static_cast<std::int64_t>(stream.kept.size())) {
-                break;
-            }
+            stream.readUpTo(std::min(kKeptBytes, stream.position + (bytes - done)));
             continue;
         }
-        if (stream.ended) break;
         // Past the kept bound, bytes go straight into the caller's buffer, and `position` and
         // `arrived` advance together.
         const std::int64_t got = stream.readRaw(out + done, bytes - done);
@@ -142,6 +160,7 @@
         stream.position += got;
         stream.arrived += got;
     }
-    // A count short of `bytes` tells libsndfile the input ended or failed.
+    // A count short of `bytes` tells libsndfile the input ended or failed, or that the bytes it
+    // wants next were let go.
     return done;
 }
